The suite replays kept bad inputs and shipped seeds whole, so a reader that mishandles a file that stops early goes unnoticed until someone runs a fuzzer. We want files of both kinds replayed cut short as well. The reader may accept or refuse a cut file, but nothing else may escape, and a cut shipped content file must be refused. The empty input should be tried for each target too.

Replay failures should also tell the truth. A fault that escapes is currently also reported as a wrong verdict, and an unreadable file passes for an empty one.

The replays here use whole files. A kept input has to be refused and a shipped seed has to be accepted, and both go through Replay, which hands the file's bytes to target.run and compares the answer. Nothing in between is tried. A file that ends too early is the most ordinary kind of damage, and a parser tends to read past the end exactly there, so I want the suite to cover it without a fuzzer run.

The entry's contract makes this testable without knowing each format. As declared, an entry returns true when the reader accepts the input and false when the reader refuses it with its own error, while any other exception, or objects left alive after the load, escapes. For a cut file I can therefore demand that nothing escapes, even when I can't say which of the two answers is right.

For content files I can demand more. A shipped content file is a JSON object, so a prefix that lacks the closing brace can't parse and has to be refused. I can't claim that for the other formats: a shader or a voxel model with fewer lines may still be a valid file, and a sound reader may tolerate missing samples. This difference belongs to the target, so it goes into Case as cutSeedsRefused, which defaults to false and is set for content alone.

The choice of lengths matters for that stricter check. If I simply dropped the last byte of a file that ends in a newline, the JSON would still be complete and would rightly be accepted. CutLengths therefore finds the last byte that is not white space and spreads eight lengths up to its index, so the longest cut leaves that byte out. For the three bytes "{}\n" the index is 1, and the lengths are 0 and 1, giving the empty string and "{". Both are incomplete JSON. A file whose last meaningful byte is at index 99 gives 12, 24, 37, 49, 61, 74, 86 and 99.

Returning a std::set removes the repeats that small files produce, and a file that is empty or all white space yields no cuts. The lengths depend only on the bytes, so a failure repeats on the next run. I prefer this to random mutation, which is the fuzzer's job and would make the suite's result vary. Cutting at every byte would be more thorough, but it costs one run per byte of each shipped file, which is too slow under the sanitizers.

I cut the kept inputs as well as the shipped seeds. The input-script case has a null seedExtension, so with seeds alone it would have nothing to cut. The kept files are bad as a whole, but a prefix of one may be good, for instance when the fault sits near the end. For those I ask for an answer of either kind and never for a refusal. The empty input runs once per target before the files, so each target gets at least that one run whatever its folders hold.

While adding a second caller I also have to deal with how Replay reports an escape. It sets accepted to !accept, runs the entry inside EXPECT_NO_THROW, and then compares accepted with accept whatever happened. Take a kept input on which the entry throws std::out_of_range. accepted starts as true and stays true, so the test reports the exception and then also says that the file "is accepted", which is false. A shipped seed that throws is likewise also said to be refused.

The new Verdict helper returns std::optional<bool>, which is empty when something escaped. For the same kept input, EXPECT_NO_THROW still fails and names the file, and Replay then continues with the next file instead of adding a verdict that was never given. The test fails in the same situations as before, with one accurate message in place of two. The cut replays use the same helper, and their label gives the file and the length, so a failing input can be rebuilt from the message.

ReadBytes has a quieter problem. It never looks at the stream, so a file that can't be opened comes back as an empty string. In the kept inputs test a content reader, for one, refuses an empty string, so the test passes without having replayed the file. I compare the number of bytes read with fs::file_size. A 40-byte fixture without read permission gives 0 against 40 and fails with the file's name, where today it counts as a correct refusal. A fixture that really is empty gives 0 against 0 and remains valid.

The shipped seeds are now needed by two tests, and the filter that leaves out the config folder has to apply to both, because those files are not content the loader builds. I move the search and the filter into ShippedSeeds on the fixture, with KeptInputs beside it. ShippedSeeds returns an empty list when there is no extension, so the cut test needs no skip. The existing test keeps its own skip and its check that the list is not empty.

What the tests should pin down is narrow. Whole files keep their present expectations, cut files must get an answer from the reader, and cut shipped content must be refused. The first two rest on the entry's declared contract and the last on JSON itself, so I expect the readers to satisfy them as they stand. If a cut file does make something escape, that is a reader fault, and the input belongs among the kept fixtures once the reader is fixed.

The cost should be moderate. Each file adds at most eight runs, and cut content probably fails in the parser before any object is built. Cut voxel models and sounds may go further, since a reader can accept them, but a shorter file generally means less work than the whole one. The comment at the top of the file describes what is replayed, so it has to mention the cut files as well.

@@ -1,12 +1,15 @@
 // The fuzz targets' entry functions in the suite: every input a fuzzer once broke a reader with
 // (kept under tests/fixtures/fuzz/<target>/, all of them bad files) is refused with the reader's
 // own error, and every shipped file the fuzzers start from is accepted, each leaving no object
-// behind. Under the asan preset the sanitizers check each replay as well.
+// behind. Files of both kinds are also replayed cut short: the reader accepts or refuses them, and
+// nothing else escapes. Under the asan preset the sanitizers check each replay as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +29,21 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    // An unreadable file would otherwise replay as the empty input, which a reader may well refuse.
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << file << " is not read in full";
+    return bytes;
+}
+
+// Up to eight lengths to cut `bytes` to, spread evenly. The longest leaves out the last byte that
+// is not white space, so no cut merely drops a trailing newline.
+std::set<std::size_t> CutLengths(const std::string& bytes) {
+    constexpr std::size_t Steps = 8;
+    std::set<std::size_t> lengths;
+    const std::size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return lengths;
+    for (std::size_t step = 1; step <= Steps; ++step) lengths.insert(last * step / Steps);
+    return lengths;
 }
 
 // The regular files under `dir` whose extension is `ext` (any when empty), sorted.
@@ -43,6 +60,9 @@
     const char* target;
     // The extension of the shipped files the fuzzer is seeded with; null when data/ has none.
     const char* seedExtension;
+    // Whether a shipped file cut short is always refused: JSON that never closes is. In the other
+    // formats a shorter file may be a good one.
+    bool cutSeedsRefused = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.target; }
@@ -61,11 +81,42 @@
         EngineTest::TearDown();
     }
 
+    static std::vector<fs::path> KeptInputs() {
+        return FilesIn(fs::path(VOLTRIK_TEST_FIXTURES) / "fuzz" / GetParam().target, "");
+    }
+    // Empty when data/ has no files of this kind.
+    static std::vector<fs::path> ShippedSeeds() {
+        if (!GetParam().seedExtension) return {};
+        std::vector<fs::path> seeds = FilesIn(VOLTRIK_DATA_DIR, GetParam().seedExtension);
+        // The configuration defaults are a text resource, not content the loader builds.
+        std::erase_if(seeds, [](const fs::path& p) { return p.parent_path().filename() == "config"; });
+        return seeds;
+    }
+
+    // Whether the reader accepted `input`; empty, with the failure reported, when a fault escaped.
+    static std::optional<bool> Verdict(const VoltrikFuzz::FuzzTarget& target, const std::string& input,
+                                       const std::string& label) {
+        std::optional<bool> accepted;
+        EXPECT_NO_THROW(accepted = target.run(input)) << label;
+        return accepted;
+    }
+
     static void Replay(const VoltrikFuzz::FuzzTarget& target, const std::vector<fs::path>& files, bool accept) {
         for (const fs::path& file : files) {
-            bool accepted = !accept;
-            EXPECT_NO_THROW(accepted = target.run(ReadBytes(file))) << file;
-            EXPECT_EQ(accepted, accept) << file << (accept ? " is refused" : " is accepted");
+            const std::optional<bool> accepted = Verdict(target, ReadBytes(file), file.string());
+            if (!accepted) continue;
+            EXPECT_EQ(*accepted, accept) << file << (accept ? " is refused" : " is accepted");
+        }
+    }
+
+    static void ReplayCut(const VoltrikFuzz::FuzzTarget& target, const std::vector<fs::path>& files, bool refused) {
+        for (const fs::path& file : files) {
+            const std::string bytes = ReadBytes(file);
+            for (std::size_t length : CutLengths(bytes)) {
+                const std::string label = file.string() + " cut to " + std::to_string(length) + " bytes";
+                const std::optional<bool> accepted = Verdict(target, bytes.substr(0, length), label);
+                EXPECT_FALSE(refused && accepted.value_or(false)) << label << " is accepted";
+            }
         }
     }
 };
@@ -73,22 +124,29 @@
 TEST_P(FuzzEntryTest, KeptInputsAreRefusedWithTheReadersError) {
     const VoltrikFuzz::FuzzTarget* target = VoltrikFuzz::FindTarget(GetParam().target);
     ASSERT_NE(target, nullptr);
-    Replay(*target, FilesIn(fs::path(VOLTRIK_TEST_FIXTURES) / "fuzz" / GetParam().target, ""), false);
+    Replay(*target, KeptInputs(), false);
 }
 
 TEST_P(FuzzEntryTest, ShippedSeedsAreAccepted) {
     const VoltrikFuzz::FuzzTarget* target = VoltrikFuzz::FindTarget(GetParam().target);
     ASSERT_NE(target, nullptr);
     if (!GetParam().seedExtension) GTEST_SKIP() << "data/ has no files of this kind";
-    std::vector<fs::path> seeds = FilesIn(VOLTRIK_DATA_DIR, GetParam().seedExtension);
-    // The configuration defaults are a text resource, not content the loader builds.
-    std::erase_if(seeds, [](const fs::path& p) { return p.parent_path().filename() == "config"; });
+    const std::vector<fs::path> seeds = ShippedSeeds();
     EXPECT_FALSE(seeds.empty());
     Replay(*target, seeds, true);
 }
 
+TEST_P(FuzzEntryTest, CutFilesAreAcceptedOrRefused) {
+    const VoltrikFuzz::FuzzTarget* target = VoltrikFuzz::FindTarget(GetParam().target);
+    ASSERT_NE(target, nullptr);
+    Verdict(*target, "", "the empty input");
+    // A bad file may be good up to its fault, so a cut one may be accepted.
+    ReplayCut(*target, KeptInputs(), false);
+    ReplayCut(*target, ShippedSeeds(), GetParam().cutSeedsRefused);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzEntryTest,
-                         ::testing::Values(Case{"content", ".json"}, Case{"voxel-model", ".voxels"},
+                         ::testing::Values(Case{"content", ".json", true}, Case{"voxel-model", ".voxels"},
                                            Case{"shader", ".shader"}, Case{"input-script", nullptr},
                                            Case{"sound", ".wav"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
